The code that builds the "special" dump section mixes two jobs. The gate and mothership sections each repeat the same search under the skill object holder, and the same loop then spells out what one gate or one ship looks like. The ship entry also tests the gun beam twice, and the sword section carries its own slash count inline. Separate finding the objects from describing one of them, and state each of these things once, so that a field can be changed without touching the search. The dumped JSON must stay the same, including with a null holder.

The two list sections, teleportSection and mothershipSection, have the same skeleton. Each declares a JSON array and a vector called found, calls getComponentsInChildren on the holder if there is one, loops over the result, fills a json called e key by key and pushes it. Only the component type, the keys and the teleported total that the gate loop sums differ. Someone who wants to know what a gate entry contains has to read past the search, and someone who wants to know which objects are listed has to read past the keys.

There is a smaller repetition inside the ship loop. beamShown(s->gunLaser.get()) is evaluated once for the gunBeam key and again to decide whether gunBeamEnd is written. The two results have to agree, because a reader of the dump relies on gunBeamEnd being there when gunBeam is true. At present that agreement rests on two identical expressions staying identical, and one named value expresses it directly.

laserSwordSection has the mixture in another form. It starts with a counter, a null test and a loop that adds a boolean expression to an int, and only then looks at the manager. The comment has to explain that each test is added as 0 or 1, which suggests that the loop does not say plainly enough that it is counting. A small counting function with std::count_if says so by itself, and the section can ask for the number at the slashesFlying key, where it is used.

For the search I want one template, activeUnder, which takes the holder and returns the active components of a given type, or an empty vector for a null holder. Node already has an overload of getComponentsInChildren that returns a vector and leaves inactive nodes out by default, so the template is a single conditional expression. The null rule for both lists then sits in one place instead of being written out in each section.

I considered going further, with a template that also takes the entry function and returns the finished array. It would suit the ships, but the gate loop also sums teleportedCount() into the section's teleported total. Such a helper would need a second pass for the gates, or the total would have to be read back out of the JSON. Two short loops over a shared search are easier to read than one general function with an exception, so I stop at the search.

The entries themselves become gateEntry and shipEntry, each taking a const reference to one component. The fixed keys go into a braced initializer, the style that the section results already use, and the conditional key is assigned afterwards. This makes it visible which keys are always present and which are not: portOut depends on the gate having that node, and gunBeamEnd depends on the beam being shown. The order in which keys are inserted does not matter, because nlohmann::json keeps object keys sorted by default.

Take a gate at (3, 4) that is not open, whose portOut node exists at (10, 4) but is inactive, and which has teleported nothing. The present loop writes portIn [3, 4], open false, exitPlaced false, portOut [10, 4] and teleported 0. gateEntry writes the same five keys with the same values, since exitPlaced still needs both the node and its own active flag, while portOut needs only the node. The comment explaining that difference has to move along with the expression, because the stale position would otherwise look like a bug.

For a ship, suppose the gun line is visible with two points, the second at (20, 0). beamShown is true, so today gunBeam is true and gunBeamEnd is [20, 0]. With the single gunBeam value both keys come from the same test and give the same result. If the line has 0 points, gunBeam is false and gunBeamEnd is absent, before and after. A ship without a gun line also gives false, because beamShown tests the pointer first, and the pointer is then never dereferenced.

The slash count keeps its exact conditions: direct children only, the child's own active flag, and the name LaserSwordSlash. Two active slashes and one inactive one still give 2, and a null holder still gives 0. The result of std::count_if is a signed difference type, so I cast it to int, which keeps the number the same kind of JSON integer as before. When there is no manager the count is no longer computed at all. Nobody can notice that, because the section then holds only the manager key, as its comment says.

One detail needs care with the loops. Both iterate directly over the vector that activeUnder returns. A range-based for keeps that temporary alive for the whole loop, so no named variable is needed. The elements are plain pointers to components owned by the scene, and nothing in the dump creates or destroys nodes, so they stay valid while the entries are built.

Since the functions I touch only read the holder, they can take a const engine::Node*, and SpecialStateDump can hold it the same way. The search, children(), activeSelf() and name() are all const members, so this compiles without casts. It also lets the signatures state what a state dump should promise, namely that it does not alter the tree. SpecialStateDump keeps its own signature, so the registration of the "special" dump section in the scenario commands is unaffected.

A test should compare the whole JSON value rather than single keys, since unchanged output is the point. Useful cases are a null holder, which must give empty gates and ships lists and a teleported total of 0, and two open gates with 2 and 3 passages, which must give a total of 5 and the individual counts in their entries. A ship with its gun beam shown and one with it hidden pin down the link between gunBeam and gunBeamEnd. With a sword manager present, a mix of active and inactive slashes pins down the count.

@@ -7,6 +7,7 @@
  */
 #include "game/skills/special/SpecialScenarioState.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -25,23 +26,31 @@
 
 json point(engine::Vec2 p) { return json::array({p.x, p.y}); }
 
-json teleportSection(engine::Node* holder) {
+// The components of type T on active nodes at or below the holder; none without a holder.
+template <class T>
+std::vector<T*> activeUnder(const engine::Node* holder) {
+  return holder ? holder->getComponentsInChildren<T>() : std::vector<T*>{};
+}
+
+json gateEntry(const TeleportGate& g) {
+  const engine::Node* portOut = g.portOut.get();
+  // SetStart hides portOut and SetPortOut shows it, so its own active flag tells whether the exit
+  // has been placed. While exitPlaced is false, the portOut position is merely where the node was
+  // left.
+  json e = {{"portIn", point(g.node()->position2())},
+            {"open", g.isOpen()},
+            {"exitPlaced", portOut && portOut->activeSelf()},
+            {"teleported", g.teleportedCount()}};
+  if (portOut) e["portOut"] = point(portOut->position2());
+  return e;
+}
+
+json teleportSection(const engine::Node* holder) {
   json gates = json::array();
   int teleported = 0;
-  std::vector<TeleportGate*> found;
-  if (holder) holder->getComponentsInChildren(found, false);
-  for (const TeleportGate* g : found) {
-    json e;
-    e["portIn"] = point(g->node()->position2());
-    e["open"] = g->isOpen();
-    // SetStart hides portOut and SetPortOut shows it, so its own active flag tells whether the
-    // exit has been placed. While this is false, the portOut position below is merely where the
-    // node was left.
-    e["exitPlaced"] = g->portOut && g->portOut->activeSelf();
-    if (g->portOut) e["portOut"] = point(g->portOut->position2());
-    e["teleported"] = g->teleportedCount();
+  for (const TeleportGate* g : activeUnder<TeleportGate>(holder)) {
+    gates.push_back(gateEntry(*g));
     teleported += g->teleportedCount();
-    gates.push_back(std::move(e));
   }
   const TeleportManager* m = TeleportManager::instance.get();
   // A map reset can pool the waiting gate while the manager still refers to it, so the reference
@@ -72,31 +81,37 @@
 // ResetParts sets the count to 0, and setBeam sets it to 2.
 bool beamShown(const engine::LineRenderer* line) { return line && line->visible && line->positionCount() == 2; }
 
-json mothershipSection(engine::Node* holder) {
+json shipEntry(const ToiletMotherShipControl& s) {
+  const engine::LineRenderer* gunLine = s.gunLaser.get();
+  const bool gunBeam = beamShown(gunLine);
+  json e = {{"phase", phaseName(s.phase())},
+            {"position", point(s.node()->position2())},
+            {"fromLeft", s.lookRight()},
+            {"gunBeam", gunBeam},
+            {"eyeBeam", beamShown(s.eyeLaser.get())},
+            {"beamHits", s.beamHits()},
+            {"laserExplosions", s.laserExplosions()}};
+  if (gunBeam) e["gunBeamEnd"] = point(gunLine->position(1));
+  return e;
+}
+
+json mothershipSection(const engine::Node* holder) {
   json ships = json::array();
-  std::vector<ToiletMotherShipControl*> found;
-  if (holder) holder->getComponentsInChildren(found, false);
-  for (const ToiletMotherShipControl* s : found) {
-    json e;
-    e["phase"] = phaseName(s->phase());
-    e["position"] = point(s->node()->position2());
-    e["fromLeft"] = s->lookRight();
-    e["gunBeam"] = beamShown(s->gunLaser.get());
-    e["eyeBeam"] = beamShown(s->eyeLaser.get());
-    if (beamShown(s->gunLaser.get())) e["gunBeamEnd"] = point(s->gunLaser->position(1));
-    e["beamHits"] = s->beamHits();
-    e["laserExplosions"] = s->laserExplosions();
-    ships.push_back(std::move(e));
-  }
+  for (const ToiletMotherShipControl* s : activeUnder<ToiletMotherShipControl>(holder))
+    ships.push_back(shipEntry(*s));
   return {{"ships", std::move(ships)}};
 }
 
-json laserSwordSection(engine::Node* holder) {
-  int slashes = 0;
-  // Looks at direct children only and adds each test as 0 or 1: two active slashes and one
-  // inactive give 2.
-  if (holder)
-    for (const engine::Node* c : holder->children()) slashes += c->activeSelf() && c->name() == "LaserSwordSlash";
+// Looks at direct children only: two active slashes and one inactive give 2.
+int slashesFlying(const engine::Node* holder) {
+  if (!holder) return 0;
+  const auto& children = holder->children();
+  return static_cast<int>(std::count_if(children.begin(), children.end(), [](const engine::Node* c) {
+    return c->activeSelf() && c->name() == "LaserSwordSlash";
+  }));
+}
+
+json laserSwordSection(const engine::Node* holder) {
   const LaserSwordManager* m = LaserSwordManager::instance.get();
   // Without a manager the section holds this one key, so a reader must check it before asking for
   // the others.
@@ -104,7 +119,7 @@
   return {{"manager", true},
           {"samples", m->cuttingInfors.size()},
           {"previewPoints", m->preCutting ? m->preCutting->positionCount() : 0},
-          {"slashesFlying", slashes},
+          {"slashesFlying", slashesFlying(holder)},
           {"strokesCut", m->strokesCut()},
           {"objectsPushed", m->objectsPushed()}};
 }
@@ -112,7 +127,7 @@
 }  // namespace
 
 json SpecialStateDump() {
-  engine::Node* holder = PoolManager::instance ? PoolManager::instance->skillObjHolder() : nullptr;
+  const engine::Node* holder = PoolManager::instance ? PoolManager::instance->skillObjHolder() : nullptr;
   return {{"teleport", teleportSection(holder)}, {"mothership", mothershipSection(holder)},
           {"laserSword", laserSwordSection(holder)}};
 }
